The window icon tests leave gaps in what they pin down. For the made-up icon files they compare just the image bytes of the result, so a wrong header or directory entry there goes unnoticed. In those files an image is also exactly as many bytes long as it is pixels wide, which hides a mix-up of the two. The results should be checked as one-image icon files. There should also be a case where directory order and storage order differ, and one where a one-image file is refused at every shorter length. The viewer itself stays as it is.

The test of the program's own icon file looks at the result fairly closely. It compares the six header bytes, the two side bytes, the length and offset fields and the image itself. The test with made-up files is much weaker, because its positive checks compare `substr(22)` with the expected letters and nothing else. If `IconFileOfSize` returned the right image behind a directory entry with a stale offset, those checks would still pass.

The second weakness is in the test data. `IconFile` builds image `i` as `sizes[i]` copies of a letter, so the 32-pixel image is 32 bytes long and the 16-pixel image is 16 bytes long. The side and the byte length of an image are separate fields of a directory entry, but here they hold the same number, apart from 256, whose side byte is 0. Code that took the side for the length would produce the expected bytes for 32 and 16. I want the lengths to differ from the sides, so a small helper `Image` gives `2 * size + 1` bytes, and both the builder and the expectations use it.

The numbers for `IconFile({48, 32, 16})` show the difference. The directory ends at byte 54 in either case. Today the images start at 54, 102 and 134, and the file is 150 bytes long. With the new lengths of 97, 65 and 33 bytes they start at 54, 151 and 216, and the file is 249 bytes long. Asking for size 32 must now give 65 letters `b`, with 65 in the length field and 22 in the offset field. A reader that confused side and length would return 32 letters and fail.

For the checks on the result I prefer one helper, `ExpectOnlyImage`, over repeating the field comparisons in each test. It covers the header, both side bytes, the length, the offset and the image. It also passes the result through `IconFileOfSize` once more and expects the same bytes back. That follows from the contract, since the result is itself an icon file holding an image of that size. A `SCOPED_TRACE` names the size, because otherwise a failure would only point into the helper.

Size 256 needs care, because a side byte cannot hold that value and an icon file writes 0 instead. `IconFile` already does so, and the helper expects `char(size % 256)`, which is 0 for 256 and the size itself for 48, 32 and 16. I leave the colour and depth fields between the side bytes and the length out of the comparison. The header comment of `IconFileOfSize` does not spell out what happens to them, so the tests should not claim it.

In the test of the real file, the comparisons move into the same helper, inside the loop over the directory. That alone would make the header checks depend on the loop finding a 32-pixel entry, whereas today they run unconditionally. I therefore count the matching entries and require at least one. The check that the result is longer than 22 bytes stays in front of the loop.

The made-up files so far always store their images in directory order, so code that added up lengths instead of reading offsets could get by with them. I do not want a second layout mode in `IconFile` for this. Swapping the two 16-byte entries of a two-image file is enough, because the offsets travel with their entries while the images stay put. For `IconFile({48, 32})` the images start at 38 and 135. After the swap the 32-pixel entry comes first but still points to 135, and both sizes must still yield their own image.

The truncation checks today try lengths 30 and 60. The first cuts the directory, and at the second the 32-pixel image has not even begun, so a cut inside the requested image is not tried. A one-image file makes an exhaustive loop simple: it is 22 plus 65, so 87 bytes long, and every length from 0 to 86 has to give an empty result. At 86 bytes the image lacks just its last byte, which is the boundary most easily missed. I use a single image because cutting behind the requested image of a larger file raises a different question, which the contract does not clearly answer.

The existing refusals stay and keep their meaning with the longer images. Length 30 still falls in the directory of the three-image file, and length 60 still ends before byte 151, where the 32-pixel image now starts. I expect all of this to hold for the present implementation, since it follows from the documented contract, but the suite still has to be run to confirm it.

@@ -32,13 +32,18 @@
   return U16(v & 0xFFFF) + U16(v >> 16);
 }
 
-// An icon file of images of the given sizes; image i is `size` copies of the letter 'a' + i.
+// The bytes of a made-up image: copies of one letter, in a number that is not its side.
+std::string Image(int size, char letter) {
+  return std::string(std::size_t(2 * size + 1), letter);
+}
+
+// An icon file of images of the given sizes; image i is made of the letter 'a' + i.
 std::string IconFile(const std::vector<int>& sizes) {
   std::string head = U16(0) + U16(1) + U16(unsigned(sizes.size()));
   std::string images;
   const unsigned first = unsigned(6 + 16 * sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const std::string image(std::size_t(sizes[i]), char('a' + i));
+    const std::string image = Image(sizes[i], char('a' + i));
     const char side = char(sizes[i] == 256 ? 0 : sizes[i]);
     head += std::string{side, side, 0, 0} + U16(1) + U16(32) + U32(unsigned(image.size())) +
             U32(first + unsigned(images.size()));
@@ -47,31 +52,42 @@
   return head + images;
 }
 
+// Checks that `one` is an icon file of the single image `image` of `size` × `size` pixels,
+// and that taking the image out of it once more gives the same file.
+void ExpectOnlyImage(const std::string& one, int size, const std::string& image) {
+  SCOPED_TRACE("image of size " + std::to_string(size));
+  ASSERT_GT(one.size(), 22u);
+  EXPECT_EQ(one.substr(0, 6), U16(0) + U16(1) + U16(1));
+  EXPECT_EQ(one.substr(6, 2), std::string(2, char(size % 256)));  // 256 is written as 0
+  EXPECT_EQ(one.substr(14, 8), U32(unsigned(image.size())) + U32(22));
+  EXPECT_EQ(one.substr(22), image);
+  EXPECT_EQ(IconFileOfSize(one, size), one);
+}
+
 TEST(WindowIcon, TheProgramsIconFileGivesItsThirtyTwoPixelImage) {
   EXPECT_EQ(viewer::e472::kWindowIconSize, 32);
   const std::string ico = ReadAll(testsupport::SourcePath("viewer/e481/moxilend.ico"));
   ASSERT_GT(ico.size(), 6u);
   const std::string one = IconFileOfSize(ico, 32);
   ASSERT_GT(one.size(), 22u);
-  EXPECT_EQ(one.substr(0, 6), U16(0) + U16(1) + U16(1));
-  EXPECT_EQ(one[6], char(32));
-  EXPECT_EQ(one[7], char(32));
   // The image is the one the directory of the whole file names for 32 × 32.
+  int found = 0;
   for (std::size_t entry = 6; entry < 6 + 16 * std::size_t(ico[4]); entry += 16) {
     if (ico[entry] != char(32)) continue;
+    ++found;
     const std::size_t bytes = ReadU32(ico, entry + 8);
     const std::size_t offset = ReadU32(ico, entry + 12);
-    EXPECT_EQ(one.substr(22), ico.substr(offset, bytes));
-    EXPECT_EQ(one.substr(14, 8), U32(unsigned(bytes)) + U32(22));
+    ExpectOnlyImage(one, 32, ico.substr(offset, bytes));
   }
+  EXPECT_GT(found, 0);
 }
 
 TEST(WindowIcon, PicksTheImageOfTheSizeAndRefusesWhatIsNotThere) {
   const std::string ico = IconFile({48, 32, 16});
-  const std::string one = IconFileOfSize(ico, 32);
-  EXPECT_EQ(one.substr(22), std::string(32, 'b'));
-  EXPECT_EQ(IconFileOfSize(ico, 16).substr(22), std::string(16, 'c'));
-  EXPECT_EQ(IconFileOfSize(IconFile({256}), 256).substr(22), std::string(256, 'a'));
+  ExpectOnlyImage(IconFileOfSize(ico, 48), 48, Image(48, 'a'));
+  ExpectOnlyImage(IconFileOfSize(ico, 32), 32, Image(32, 'b'));
+  ExpectOnlyImage(IconFileOfSize(ico, 16), 16, Image(16, 'c'));
+  ExpectOnlyImage(IconFileOfSize(IconFile({256}), 256), 256, Image(256, 'a'));
   EXPECT_EQ(IconFileOfSize(ico, 24), "");
   EXPECT_EQ(IconFileOfSize("", 32), "");
   EXPECT_EQ(IconFileOfSize(ico.substr(0, 30), 32), "");       // directory cut short
@@ -79,4 +95,21 @@
   EXPECT_EQ(IconFileOfSize("\x01" + ico.substr(1), 32), "");  // not an icon file
 }
 
+TEST(WindowIcon, FindsTheImageByTheOffsetInItsEntry) {
+  const std::string ico = IconFile({48, 32});
+  // The two directory entries change places; the images stay where they are.
+  const std::string swapped =
+      ico.substr(0, 6) + ico.substr(22, 16) + ico.substr(6, 16) + ico.substr(38);
+  ExpectOnlyImage(IconFileOfSize(swapped, 48), 48, Image(48, 'a'));
+  ExpectOnlyImage(IconFileOfSize(swapped, 32), 32, Image(32, 'b'));
+}
+
+TEST(WindowIcon, RefusesAOneImageFileCutShortAnywhere) {
+  const std::string ico = IconFile({32});
+  ExpectOnlyImage(IconFileOfSize(ico, 32), 32, Image(32, 'a'));
+  for (std::size_t length = 0; length < ico.size(); ++length) {
+    EXPECT_EQ(IconFileOfSize(ico.substr(0, length), 32), "") << "cut to " << length << " bytes";
+  }
+}
+
 }  // namespace
